OdString does more work on long or frequently compared text than it needs to. UTF-8 and UTF-16 conversion handles plain ASCII one code point at a time, replace moves the tail of the string for every match whose replacement differs in length, and iCompare copies and lowers both strings completely before comparing them. Drawing text makes these costs add up. Please make these operations proportionate to the text, with the same results and the same treatment of malformed input. Passing a string to its own replace, as either argument, should also give the correct text and count.

The three operations have the same kind of problem: the answer is right for ordinary calls, but the route to it does more work than the text requires. Drawing text is mostly ASCII with occasional accented letters, and layer, linetype and topic names are short strings that get compared often. I want to fix the cost where it arises and leave every ordinary result as it is.

Decoding comes first. Both odUtf8ToUtf16 and fromUtf8 run a loop that calls decode_utf8 and then append_utf16 for every code point, so a thousand ASCII letters mean a thousand calls to each function and a thousand separate appends. In the ASCII range a UTF-8 byte and a UTF-16 code unit have the same numeric value, so a run of such characters needs only widening. The other direction has the same shape, because odUtf16ToUtf8 tests each unit for surrogates and passes it on alone.

I therefore add a small template, copy_ascii_run, that serves both directions. It finds the end of the ASCII run that starts at the current position, grows the output once by that length, converts the units in a single std::transform, and moves the position past the run. The test casts each unit to char32_t and compares it with 0x80. That also works where char is signed, because a byte such as 0xC3 then becomes a very large value, which is still not below 0x80.

Calling append with a pair of iterators would be shorter, but I avoid it. The source and destination character types differ, and a standard library may build a temporary string of the destination type first, which would bring back an allocation for each run. Resizing and then writing into the existing storage stays within the capacity that decoding has already reserved, since no UTF-8 sequence produces more UTF-16 units than it has bytes.

The two decoding loops differ only in what they do with a malformed byte, so I put the loop in one function, decode_text, with a two-valued policy called Malformed. With Malformed::stop it returns false at once and leaves in out what it decoded before that point, which is what odUtf8ToUtf16 does today. With Malformed::replace it writes U+FFFD and carries on, as fromUtf8 does. Keeping two loops would mean putting the ASCII step in both and relying on them to stay in agreement.

The malformed cases must not move. Take fromUtf8 on the three bytes a, b and 0xC3. The present loop decodes a and b, then decode_utf8 rejects the truncated lead byte and skips it, so the result is "ab" followed by one U+FFFD. The new loop copies "ab" as a run, stops at position 2, and gets the same rejection from decode_utf8, so the result is identical. Given the same bytes, odUtf8ToUtf16 returns false both ways and leaves "ab" in out. The flag words are read from decode_utf8's return value alone, so whatever partial value it has put in cp is overwritten by replacement_char.

For encoding, the run is copied at the top of the loop body, and the loop ends if that reaches the end of the input. Otherwise the unit at i is not ASCII, and the surrogate handling below it applies unchanged. A high surrogate followed by an ASCII letter still gives U+FFFD, because the pair test looks at the unit after i and finds no low surrogate there. The letter is then copied by the next run.

Next is replace. Today it edits m_text in place for each match, and whenever the two lengths differ the whole tail after the match has to move. Replacing every comma in a long list with a comma and a space therefore costs roughly the number of matches times the length of the text. On "a,b,c" the present code moves "b,c" and then "c", and reaches "a, b, c" with a count of 2. The new code appends "a", ", ", "b", ", " and "c" to a separate string, with the same text and the same count.

The in-place edit also has a correctness problem, because from and to are references and may refer to the string being changed. With s holding "aa", s.replace(u"a", s) changes the first letter and gives "aaa", and by then to has grown to three units. The search resumes at index 3, finds nothing, and returns 1, although the text held two matches. The expected answer is "aaaa" with a count of 2. Calling s.replace(s, u"") is worse: once the text is empty, from is empty as well, so find keeps matching at index 0 and the loop does not end.

Building the result in a local string solves the cost and the aliasing together, since m_text, and so from and to, stay constant until the final move assignment. Copying the arguments up front would cure only the aliasing, at the price of two more strings per call. I also considered overwriting in place when the lengths are equal, but that would need its own aliasing care for little gain. When there is no match, the function returns 0 before it creates anything, so that common case stays cheap.

The search order is preserved. The present loop resumes just after the inserted text, which means it only ever looks at text that was there before the call. The new loop resumes at copied, the index just after the match in the unchanged text, which is the same place. A replacement that contains the search text is thus still not searched again, and overlapping candidates are still taken from the left.

Last is iCompare, which copies both strings, lowers each copy to the end, and compares them. The painter, for one, compares a line type with both "Continuous" and "ByLayer". For "Continuous" against "ByLayer" the first pair, c and b, already decides the result, yet today all seventeen characters are copied and lowered. The new loop lowers one unit from each side with to_lower and returns at the first difference, without building any string.

The ordering stays the same. The old comparison orders by code unit and, when one string is a prefix of the other, puts the shorter first, and the new code spells out both rules. It returns exactly -1, 0 or 1, whereas std::u16string::compare only promises the sign, so any caller that tests the sign or tests for zero gets the answer it gets now. Going through to_lower also keeps the Latin-1 limit that the comment states.

Tests should pin down the boundaries of the ASCII runs: an empty string, an ASCII-only string, an accented letter at the start, middle and end, and a truncated sequence after ASCII for both the strict and the lenient decoder. For replace they should cover growing, shrinking and removing text, a missing match, and both aliased calls, checking the count as well as the text. For iCompare they should check that "ABC" equals "abc", that a prefix sorts before the longer string, and that swapping the arguments flips the sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 held by OdString, and carries out its searching, slicing,
- * replacing, case and trimming methods. Decoding runs through decode_utf8, which either yields one
- * code point or skips exactly one byte. fromUtf8 turns each skipped byte into U+FFFD, while
- * odUtf8ToUtf16 and tryFromUtf8 stop at the first one. Encoding joins surrogate pairs back into
+ * replacing, case and trimming methods. Runs of ASCII are copied across whole in both directions;
+ * the rest of a UTF-8 text goes through decode_utf8, which either yields one code point or skips
+ * exactly one byte. fromUtf8 turns each skipped byte into U+FFFD, while odUtf8ToUtf16 and
+ * tryFromUtf8 stop at the first one. Encoding joins surrogate pairs back into
  * code points and writes U+FFFD for any left unpaired. Positions and counts are int code-unit
  * indices; out-of-range arguments are clamped or answered with -1.
  */
@@ -86,24 +87,54 @@
   return ch;
 }
 
+// Appends the run of ASCII that starts at `pos` to `out` and moves `pos` past it. ASCII has the
+// same values in UTF-8 and UTF-16, so the run only changes width; it may be empty.
+template <typename From, typename To>
+void copy_ascii_run(std::basic_string_view<From> s, size_t& pos, std::basic_string<To>& out) {
+  const auto rest = s.substr(pos);
+  // A negative char becomes a huge char32_t, so bytes from 0x80 up end the run as well.
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](From ch) { return static_cast<char32_t>(ch) >= 0x80; });
+  const size_t run = static_cast<size_t>(end - rest.begin());
+  const size_t start = out.size();
+  out.resize(start + run);
+  std::transform(rest.begin(), end, out.data() + start, [](From ch) { return static_cast<To>(ch); });
+  pos += run;
+}
+
+// What decode_text does at a malformed byte: give up, or write U+FFFD and go on.
+enum class Malformed { stop, replace };
+
+// Appends the UTF-16 form of `utf8` to `out`; returns false only when it stopped early.
+bool decode_text(std::string_view utf8, Malformed policy, std::u16string& out) {
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    copy_ascii_run(utf8, pos, out);
+    if (pos == utf8.size()) break;
+    char32_t cp = 0;
+    if (!decode_utf8(utf8, pos, cp)) {
+      if (policy == Malformed::stop) return false;
+      cp = replacement_char;
+    }
+    append_utf16(out, cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool odUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    // Stops at the first malformed sequence, leaving out holding the code units decoded so far.
-    if (!decode_utf8(utf8, pos, cp)) return false;
-    append_utf16(out, cp);
-  }
-  return true;
+  // Stops at the first malformed sequence, leaving out holding the code units decoded so far.
+  return decode_text(utf8, Malformed::stop, out);
 }
 
 std::string odUtf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    copy_ascii_run(utf16, i, out);
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     // A high surrogate joins only with an immediately following low one: 0xD83D 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -121,13 +152,9 @@
 
 OdString OdString::fromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    // Each malformed byte costs one U+FFFD, because decode_utf8 skips a single byte; a lone 0xC3
-    // at the end becomes one replacement character.
-    append_utf16(out, decode_utf8(utf8, pos, cp) ? cp : replacement_char);
-  }
+  // Each malformed byte costs one U+FFFD, because decode_utf8 skips a single byte; a lone 0xC3
+  // at the end becomes one replacement character.
+  decode_text(utf8, Malformed::replace, out);
   return OdString(std::move(out));
 }
 
@@ -175,12 +202,22 @@
 
 int OdString::replace(const OdString& from, const OdString& to) {
   if (from.isEmpty()) return 0;
+  size_t pos = m_text.find(from.m_text);
+  if (pos == std::u16string::npos) return 0;
+  // The result is built apart from m_text, so the tail is not shifted for each match, and from or
+  // to may be this very string.
+  std::u16string out;
+  out.reserve(m_text.size());
+  size_t copied = 0;  // everything in m_text before this index is already in out
   int count = 0;
-  for (size_t pos = m_text.find(from.m_text); pos != std::u16string::npos;
-       pos = m_text.find(from.m_text, pos + to.m_text.size())) {
-    m_text.replace(pos, from.m_text.size(), to.m_text);
+  for (; pos != std::u16string::npos; pos = m_text.find(from.m_text, copied)) {
+    out.append(m_text, copied, pos - copied);
+    out += to.m_text;
+    copied = pos + from.m_text.size();
     ++count;
   }
+  out.append(m_text, copied, std::u16string::npos);
+  m_text = std::move(out);
   return count;
 }
 
@@ -206,8 +243,16 @@
 }
 
 int OdString::iCompare(const OdString& other) const {
-  // Both sides are lowered on copies and then compared by code unit, so "ABC" and "abc" compare
+  // Code units are lowered pair by pair up to the first difference, so "ABC" and "abc" compare
   // equal, while letters beyond Latin-1 must match exactly.
-  OdString a = *this, b = other;
-  return a.makeLower().compare(b.makeLower());
-}
+  const std::u16string& a = m_text;
+  const std::u16string& b = other.m_text;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const OdChar x = to_lower(a[i]), y = to_lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One is a prefix of the other, and the shorter sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
